The frame memory tests repeat their setup. The choice of the fast path is written out in three places, and two tests spell out the same small scene. In the test that refuses allocations one after another, the nested scope, try block, flag and early `continue` hide the three outcomes it checks: refused, drawn plainly, drawn fast. Give the suite one place for the path and one for that scene, and make the three outcomes readable at a glance. Test names, checks, expected values and failure messages must stay as they are.

The file has one job, which is to watch what a frame on the fast path takes from the allocator and how it copes when the allocator refuses. That the fast path is in use is a condition of the whole suite, yet the code states it piecemeal. `blocks_of_frame` creates a `PathInUse` for its own duration, and `MayRunOutAnywhere` and `IsNoExcuseForAFailedAssertion` each create another. The two size tests don't mention the path at all, because the helper handles it for them. A new test could easily leave it out, and would then measure whatever path happens to be set.

The second repetition is the scene. Both tests that make allocations fail call `scene_of(700, 160, 90, 2)`. The equal arguments look deliberate: one test counts how many refusals the frame survives, the other makes allocations 0 to 3 throw an assertion, and both numbers only make sense for a particular frame. If somebody changed the scene in one test, the other would silently exercise a different frame.

The third problem is the loop in `MayRunOutAnywhere`. Each round has exactly one of three outcomes: running out of memory is thrown, the frame is drawn plainly, or it equals the fast frame and the loop ends. The present body opens a bare scope so that the `FailingAllocator` dies before the checks, sets `failed` in two handlers, handles the refused case with a `continue`, assigns `is_fast` and then tests its negation. The reader has to reassemble the three cases from that.

For the path, I turn the suite into a GoogleTest fixture named `FrameMemory` that holds a `PathInUse` as a member. GoogleTest creates a fresh fixture for each test and destroys it afterwards, so the path is set before the test body runs and restored when it ends, even if the body throws. `PathInUse` has an explicit constructor, and a braced member initializer is direct initialization, so `fast{DrawPath::Fast}` is valid.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F`. Since the fixture takes the name the suite already has, the full test names, such as `FrameMemory.MayRunOutAnywhere`, stay the same, and any filter that selects them keeps working.

Once `blocks_of_frame` no longer sets the path itself, it is only correct where somebody else has. I therefore move it into the fixture as a static member instead of leaving it as a free function with a hidden precondition. Within the fixture, every call from a test runs with the fast path in use. The scene shared by the two failure tests goes there as well, as `small_scene()`. I make it a function and not a data member, because the two size tests build scenes of their own and would otherwise pay for 700 stars they never draw.

The refusing draw belongs in `Frame`, next to `draw()`. The new `draw_within(granted)` creates the allocator, limits it, draws, and returns false for `std::bad_alloc` or `StrXception`. The allocator is local to the function, so everything is granted again by the time the caller compares pixels, and the bare scope is no longer needed. I considered a lambda inside the test, but it would leave the handlers in the middle of the loop, which is exactly what makes the loop hard to read.

With that, the loop body becomes one chain: not drawn, equal to `whole`, or else plain. Take `failures` equal to 0 and assume the first request is one the plain path needs too. Today `failed` becomes true, the frame is expected to be blank, `refused` goes to 1, the input is reset, the frame is drawn again and compared with `whole`, and `continue` leads to the increment. In the new form `draw_within(0)` returns false, `is_blank()` is compared with `!is_drawn`, which is true, and the first branch takes the same steps before the same increment.

Now take a value of `failures` at which only the fast path's own request is refused. Today `failed` stays false, `is_fast` becomes false because the bits differ from `whole`, `drawn_plainly` goes up and the bits are compared with `plain`. In the new form `draw_within` returns true, the comparison with `whole` fails, and the last branch does the same two things. When enough requests are granted, both forms set `is_fast` to true, increment `failures` one last time and leave the loop, so the lower bound of 5 still applies to the same count.

What is caught has to stay as narrow as it is now. An `AssertXception` is a defect, and neither handler takes it today, since it derives from `Xception` and not from `StrXception`. `draw_within` keeps exactly the two handlers and does not widen them to the common root, so a broken invariant during a refused draw still escapes and fails the test. The remark that the `StrXception` comes from an array stays with its handler.

One small difference remains. In the two size tests the fast path is now in use for the whole test body, including the construction of the scenes, and not just inside `blocks_of_frame`. Building a scene probably does not depend on the draw path, and the fast path is the default anyway, so I expect the same numbers. The recorded sizes are not disturbed either: the `FailingAllocator` is still created after the `Frame` and just before the draw, so neither the fixture's own allocation nor the frame's pixels are counted.

No new test is needed, because this reorganizes checks that already exist. What has to hold is that each expectation survives with its bound and its message: blank exactly when refused, whole on the next draw, equal to the plain frame otherwise, and the three counts at the end. `IsNoExcuseForAFailedAssertion` keeps its body apart from where it gets the path and the scene. It still builds its renderer before arming `until_assertion`, so I don't route it through the new helper.

@@ -49,6 +49,20 @@
         bool drew = true;
         renderer(input).render_stars(drew);
     }
+    /// Draws while the allocator grants no more than `granted` requests. Returns whether that was
+    /// enough: false when the lack of memory was thrown.
+    bool draw_within(unsigned granted) {
+        FailingAllocator allocator;
+        allocator.refuse_after(granted);
+        try {
+            draw();
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const StrXception&) {
+            return false;  // an array's
+        }
+        return true;
+    }
 
     support::MemoryStars input;
 };
@@ -63,18 +77,24 @@
     return scene;
 }
 
-/// The sizes of all blocks that a frame ever takes.
-std::vector<std::size_t> blocks_of_frame(const Scene& scene) {
-    const PathInUse fast(DrawPath::Fast);
-    Frame frame(scene);
-    const FailingAllocator allocator;
-    frame.draw();
-    return allocator.requests();
-}
+/// The fast path is in use for as long as a test runs.
+struct FrameMemory : testing::Test {
+    /// The sizes of all blocks that a frame ever takes.
+    static std::vector<std::size_t> blocks_of_frame(const Scene& scene) {
+        Frame frame(scene);
+        const FailingAllocator allocator;
+        frame.draw();
+        return allocator.requests();
+    }
+    /// What the tests draw whose allocations fail.
+    static Scene small_scene() { return scene_of(700, 160, 90, 2); }
+
+    const PathInUse fast{DrawPath::Fast};
+};
 
 }  // namespace
 
-TEST(FrameMemory, StaysUnder4MiBAFrame) {
+TEST_F(FrameMemory, StaysUnder4MiBAFrame) {
     for (const Scene& scene : {scene_of(2000, 1920, 1080, 0), scene_of(2000, 1920, 1080, 100),
                                scene_of(100, 32767, 40, 0), scene_of(100, 40, 32767, 1)}) {
         const std::vector<std::size_t> blocks = blocks_of_frame(scene);
@@ -83,7 +103,7 @@
     }
 }
 
-TEST(FrameMemory, IsNotTakenPerStar) {
+TEST_F(FrameMemory, IsNotTakenPerStar) {
     for (const int segments : {0, 3}) {
         const std::vector<std::size_t> few = blocks_of_frame(scene_of(10, 160, 90, segments));
         EXPECT_EQ(few, blocks_of_frame(scene_of(30000, 160, 90, segments)));
@@ -93,9 +113,8 @@
 
 // Each of the frame's allocations fails in turn. What the fast path wants for itself it can do
 // without: the frame is drawn plainly then.
-TEST(FrameMemory, MayRunOutAnywhere) {
-    const PathInUse fast(DrawPath::Fast);
-    const Scene scene = scene_of(700, 160, 90, 2);
+TEST_F(FrameMemory, MayRunOutAnywhere) {
+    const Scene scene = small_scene();
     Frame whole(scene);
     whole.draw();
     const Drawn plain = draw(scene, DrawPath::Plain);
@@ -104,28 +123,16 @@
     int refused = 0;
     for (bool is_fast = false; !is_fast; ++failures) {
         Frame frame(scene);
-        bool failed = false;
-        {
-            FailingAllocator allocator;
-            allocator.refuse_after(failures);
-            try {
-                frame.draw();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            } catch (const StrXception&) {
-                failed = true;  // an array's
-            }
-        }
-        EXPECT_EQ(frame.frame.is_blank(), failed);
-        if (failed) {
+        const bool is_drawn = frame.draw_within(failures);
+        EXPECT_EQ(frame.frame.is_blank(), !is_drawn);
+        if (!is_drawn) {
             ++refused;
             frame.input.reset();
             frame.draw();
             EXPECT_TRUE(frame.frame.same_bits(whole.frame)) << "the next frame is whole";
-            continue;
-        }
-        is_fast = frame.frame.same_bits(whole.frame);
-        if (!is_fast) {
+        } else if (frame.frame.same_bits(whole.frame)) {
+            is_fast = true;
+        } else {
             ++drawn_plainly;
             EXPECT_TRUE(frame.frame.same_bits(plain.frame));
         }
@@ -137,9 +144,8 @@
 
 // An assertion is a defect: it reaches the caller, while the fast path is set up too, and is not
 // covered up by a frame that is drawn plainly.
-TEST(FrameMemory, IsNoExcuseForAFailedAssertion) {
-    const PathInUse fast(DrawPath::Fast);
-    const Scene scene = scene_of(700, 160, 90, 2);
+TEST_F(FrameMemory, IsNoExcuseForAFailedAssertion) {
+    const Scene scene = small_scene();
     Frame frame(scene);
     StarRenderer renderer = frame.renderer(frame.input);
     bool drew = true;
